The path-ordering tests repeat the same setup and comparison code. Several fill a list and then call geTspOrder with three null arguments, and two walk a pair of point vectors by hand to compare orders. The rectangle test picks its failing input through two opposite boolean flags and also stores a copy of the points that no check reads. This buries what each case is about. Please remove the repetition so that inputs and expectations stand out. Every check must stay as strict as now, and an order mismatch should still report the step where it occurs.

The tests that order points without naming a start, a progress box or a search all share the same shape. They declare a CTravList, put points into its items, and call geTspOrder with nullptr for e1, e2 and progress. Only the points and the weight differ, and those are what a reader needs to see. In the present lines the weight is the last argument after three nulls, and the points arrive through Fill in some tests and through a loop over Add in others.

The second repetition is the comparison of two orders. The grid test copies both lists into a and b, asserts both sizes and then loops with ASSERT_EQ. The rectangle test does the same with after and first, using one ASSERT_EQ on the sizes and a loop of EXPECT_EQ. Both need the size check before the loop, because otherwise the index could run past the end of the shorter vector. That precaution belongs in one place.

The rectangle test has a third awkwardness. Its build lambda takes two booleans, outside and stray, and the failing loop calls it with outside and !outside. To learn which item makes a round fail, a reader has to map true and false back to (100, 100) and (10.5, 10.5) through two if statements. The successful call passes false twice. The variable before is also filled with the points of the list, and no later check in the test uses it.

For the setup I want a small function, FillAndOrder, which takes the list, the points and the weight, and returns what geTspOrder returns. The list stays with the caller, because the tests look at different parts of it afterwards: the line test checks result and geTravLength, others read the x values, and the Python comparison takes the first item. Returning only a vector of points would not serve all of them.

Returning the bool also keeps the strength of the checks. If the function did its own EXPECT_TRUE, a test that now stops through ASSERT_TRUE would carry on after a failed ordering. With the bool, each test keeps the macro it uses today: ASSERT_TRUE in most of them, and EXPECT_TRUE with c.what in the table of start cases.

The grid test needs the overload of geTspOrder that takes a GeTravSearch. I could give my function a default of GeTravSearch::Grid, but then the other tests would go through the six-argument overload instead of the five-argument one. The two probably do the same thing for Grid, yet the tests should go on exercising the overload they exercise now. So I write two overloads, each forwarding to its counterpart.

A test that names start items or passes a progress box should keep calling geTspOrder directly, since those arguments are then the point of the test. Adding optional parameters for them would only rebuild the long argument list under another name.

For the comparison I want a function SameOrder that returns a testing::AssertionResult, the same form as PointNear in the shared test support header. It checks the sizes first and then reports the first step at which the points differ, with both points. The obvious shorter choice is EXPECT_EQ on two vectors. For 1200 points, however, gtest prints only the beginning of each container and does not say which step is wrong, so the step number that the grid test prints today would be lost.

In the grid test I keep an assertion that the scan list holds s.n items. SameOrder then requires the grid list to have as many, so both size checks survive. The point comparison still uses exact equality, which matters because both searches must settle ties alike. The count and the weight stay in the message at the call, and the step now comes from SameOrder.

The failing rectangle rounds show the difference best. With the extra item (100, 100), the input order is (51, 13), (10, 10), (52, 11), (11, 13), (50, 10), (12, 11), (100, 100). Suppose geTspOrderInRects wrongly left the items grouped, as 12, 10, 11, 52, 50, 51 and then 100. The present loop reports four mismatches, at indices 0, 2, 3 and 5, each with the text "in its first order" and no index. The new check reports one failure, saying that step 0 is (12, 11) instead of (51, 13).

To replace the flags, build only supplies the template and the two copies of the pattern, and the failing loop runs over the extra point itself and adds it at the end. The extra item is already last in both present rounds, so the inputs are unchanged. The message for a wrong success then prints the point rather than a boolean. One detail shifts: a wrong size no longer ends the test at once, so the check on work and the second round still run. The test fails either way.

The test with far coordinates computes its points from i. For i from 0 to 5 the expressions give (5e12, 0), (4e12, 1e12), (3e12, 0), (2e12, 1e12), (1e12, 0) and (0, 1e12). All these values are whole numbers that a double holds exactly, so writing them out gives the same input, and the comment about the first and the last item can be checked by eye. The line test likewise gets its five points 10, 2, 0, 11 and 1 with y 0 in the same input order.

Braced point lists inside ASSERT_TRUE deserve a moment's care, because the preprocessor does not treat braces as grouping. Here every such list sits inside the parentheses of the FillAndOrder call, so its commas do not split the macro argument. In the NaN case the points keep their order and the weight stays 3, and the count of 4 is still checked afterwards. The integer constants in the rectangle copies convert to double without a narrowing error.

This touches test code only, so no new case is needed; what has to hold is that the existing expectations are untouched. The expected x values, the count of six items in the far case and the tolerance against the Python tour all stay as they are. It is still worth breaking an expected point by hand once while working on this, to confirm that SameOrder names the right step and that a shorter list is reported by its size rather than read past its end.

@@ -72,12 +72,39 @@
     return out;
 }
 
+// Appends the points to the list's items and orders them without named start items or a progress
+// box. Returns what geTspOrder returns: true when every item was placed.
+bool FillAndOrder(CTravList& list, const std::vector<CGePoint>& points, double weight)
+{
+    Fill(list.items, points);
+    return geTspOrder(list, nullptr, nullptr, nullptr, weight);
+}
+
+// The same through the overload that names the candidate search.
+bool FillAndOrder(CTravList& list, const std::vector<CGePoint>& points, double weight, GeTravSearch search)
+{
+    Fill(list.items, points);
+    return geTspOrder(list, nullptr, nullptr, nullptr, weight, search);
+}
+
+// Compares the list with the expected points step by step; a failure names the first step that
+// differs. The sizes are compared first, so that the loop cannot index past the end of either
+// vector.
+::testing::AssertionResult SameOrder(const CYqList& list, const std::vector<CGePoint>& expected)
+{
+    const std::vector<CGePoint> actual = Points(list);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "step " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeTravel, ItemsOnALineAreVisitedInTheirOrderAlongIt)
 {
     CTravList list;
-    for (const double x : {10.0, 2.0, 0.0, 11.0, 1.0})
-        Add(list.items, x, 0);
-    ASSERT_TRUE(geTspOrder(list, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(FillAndOrder(list, {{10, 0}, {2, 0}, {0, 0}, {11, 0}, {1, 0}}, 0));
     // The walk starts at 0 and takes the nearest unvisited item each time, which here gives a
     // total length of 11.
     EXPECT_EQ(Xs(list.items), (std::vector<double>{0, 1, 2, 10, 11}));
@@ -166,8 +193,7 @@
     };
     for (const Case& c : cases) {
         CTravList list;
-        Fill(list.items, c.points);
-        EXPECT_TRUE(geTspOrder(list, nullptr, nullptr, nullptr, 2)) << c.what;
+        EXPECT_TRUE(FillAndOrder(list, c.points, 2)) << c.what;
         // In the third case 2 is not at most the start's y of 1, so the item at 3 stays the start.
         // Its neighbours 2 and 4 are equally near, and 2 comes first in the input.
         EXPECT_EQ(Xs(list.items), c.xs) << c.what;
@@ -176,19 +202,15 @@
     CTravList odd;
     // Comparisons with NaN are false, so these items have no meaningful order. Only their number
     // is checked: none may be lost.
-    Fill(odd.items, {{NAN, 1}, {NAN, 2}, {INFINITY, 0}, {3, NAN}});
-    EXPECT_TRUE(geTspOrder(odd, nullptr, nullptr, nullptr, 3));
+    EXPECT_TRUE(FillAndOrder(odd, {{NAN, 1}, {NAN, 2}, {INFINITY, 0}, {3, NAN}}, 3));
     EXPECT_EQ(odd.items.Count(), 4u);
 }
 
 TEST(GeTravel, FarCoordinatesWithTurnWeightStillOrderEverything)
 {
     CTravList list;
-    // Runs from (5e12, 0) to (0, 1e12). Against the first item's y of 0, only the last item's x is
-    // low enough to make it the start.
-    for (int i = 0; i < 6; ++i)
-        Add(list.items, 1e12 * (5 - i), 1e12 * (i % 2));
-    ASSERT_TRUE(geTspOrder(list, nullptr, nullptr, nullptr, 5));
+    // Against the first item's y of 0, only the last item's x is low enough to make it the start.
+    ASSERT_TRUE(FillAndOrder(list, {{5e12, 0}, {4e12, 1e12}, {3e12, 0}, {2e12, 1e12}, {1e12, 0}, {0, 1e12}}, 5));
     EXPECT_EQ(list.items.Count(), 6u);
     EXPECT_EQ(Xs(list.items).front(), 0.0);
 }
@@ -247,10 +269,8 @@
     // alone takes the former. With weight 10 its turn of about 87 degrees raises its cost to
     // roughly 14.6 against 1.1, and it is left until last.
     const std::vector<CGePoint> points{{0, 0}, {1, 0}, {2.1, 0}, {1.05, 0.9}, {3.2, 0}};
-    Fill(plain.items, points);
-    Fill(weighted.items, points);
-    ASSERT_TRUE(geTspOrder(plain, nullptr, nullptr, nullptr, 0));
-    ASSERT_TRUE(geTspOrder(weighted, nullptr, nullptr, nullptr, 10));
+    ASSERT_TRUE(FillAndOrder(plain, points, 0));
+    ASSERT_TRUE(FillAndOrder(weighted, points, 10));
     EXPECT_EQ(Xs(plain.items), (std::vector<double>{0, 1, 1.05, 2.1, 3.2}));
     EXPECT_EQ(Xs(weighted.items), (std::vector<double>{0, 1, 2.1, 3.2, 1.05}));
 }
@@ -275,21 +295,13 @@
             const std::vector<CGePoint> points = RandomPoints(random, s.n, s.extent, s.onGrid);
             CTravList scan;
             CTravList grid;
-            Fill(scan.items, points);
-            Fill(grid.items, points);
-            ASSERT_TRUE(geTspOrder(scan, nullptr, nullptr, nullptr, weight, GeTravSearch::Scan));
-            ASSERT_TRUE(geTspOrder(grid, nullptr, nullptr, nullptr, weight, GeTravSearch::Grid));
-            const std::vector<CGePoint> a = Points(scan.items);
-            const std::vector<CGePoint> b = Points(grid.items);
-            // The sizes are asserted first, so that the loop below cannot index past the end of
-            // either vector.
-            ASSERT_EQ(a.size(), s.n);
-            ASSERT_EQ(b.size(), s.n);
+            ASSERT_TRUE(FillAndOrder(scan, points, weight, GeTravSearch::Scan));
+            ASSERT_TRUE(FillAndOrder(grid, points, weight, GeTravSearch::Grid));
+            ASSERT_EQ(scan.items.Count(), s.n);
             // The orders are compared step by step rather than by length, so both searches have to
             // settle ties the same way. The grid shapes force this: 450 items on 21 x 21 = 441
             // cells must include coinciding points.
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << s.n << " items, weight " << weight << ", step " << i;
+            ASSERT_TRUE(SameOrder(grid.items, Points(scan.items))) << s.n << " items, weight " << weight;
         }
 }
 
@@ -322,8 +334,7 @@
     std::mt19937 random(2107);
     const std::vector<CGePoint> points = RandomPoints(random, 600, 500, false);
     CTravList list;
-    Fill(list.items, points);
-    ASSERT_TRUE(geTspOrder(list, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(FillAndOrder(list, points, 0));
     // Read after ordering, so the first item is the start that geTspOrder chose, and the script
     // can set out from the same point.
     const CGePoint start = static_cast<const CTravItem*>(list.items.First())->point;
@@ -376,44 +387,32 @@
 {
     // The template: three items whose order is the pattern.
     const std::vector<CGePoint> pattern{{2, 1}, {0, 0}, {1, 3}};
-    // Adds the two copies of the pattern and, on request, an item outside both rectangles or an
-    // extra one inside the first.
-    const auto build = [&](CTravList& list, bool outside, bool stray) {
+    // Gives the list the template and the two copies of the pattern.
+    const auto build = [&](CTravList& list) {
         Fill(list.templ, pattern);
         // Copies at (10, 10) and (50, 10), in scrambled order, interleaved.
-        Add(list.items, 50 + 1, 10 + 3);
-        Add(list.items, 10 + 0, 10 + 0);
-        Add(list.items, 50 + 2, 10 + 1);
-        Add(list.items, 10 + 1, 10 + 3);
-        Add(list.items, 50 + 0, 10 + 0);
-        Add(list.items, 10 + 2, 10 + 1);
-        if (outside)
-            Add(list.items, 100, 100);
-        if (stray)
-            Add(list.items, 10.5, 10.5);
+        Fill(list.items, {{50 + 1, 10 + 3}, {10 + 0, 10 + 0}, {50 + 2, 10 + 1},
+                          {10 + 1, 10 + 3}, {50 + 0, 10 + 0}, {10 + 2, 10 + 1}});
     };
     const CGeRect rects[] = {{5, 5, 20, 20}, {45, 5, 60, 20}};
     CTravList list;
-    build(list, false, false);
-    const std::vector<CGePoint> before = Points(list.items);
+    build(list);
     ASSERT_TRUE(geTspOrderInRects(list, rects));
     // The rectangles are taken in the order given, and within each the items follow the pattern's
     // x values 2, 0, 1, which gives 12, 10, 11 and then 52, 50, 51.
     EXPECT_EQ(Xs(list.items), (std::vector<double>{12, 10, 11, 52, 50, 51}));
 
-    // The first round adds (100, 100), which no rectangle holds. The second adds (10.5, 10.5), so
-    // the first rectangle has four items against the template's three.
-    for (const bool outside : {true, false}) {
+    // No rectangle holds (100, 100). With (10.5, 10.5) the first rectangle has four items against
+    // the template's three.
+    for (const CGePoint& extra : {CGePoint{100, 100}, CGePoint{10.5, 10.5}}) {
         CTravList failing;
-        build(failing, outside, !outside);
+        build(failing);
+        Add(failing.items, extra.x, extra.y);
         const std::vector<CGePoint> first = Points(failing.items);
-        EXPECT_FALSE(geTspOrderInRects(failing, rects)) << outside;
-        const std::vector<CGePoint> after = Points(failing.items);
-        ASSERT_EQ(after.size(), first.size()) << "every item stays";
+        EXPECT_FALSE(geTspOrderInRects(failing, rects)) << extra;
         // The copies are interleaved in the input, so items left grouped by rectangle after a
         // failure would show up here.
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], first[i]) << "in its first order";
+        EXPECT_TRUE(SameOrder(failing.items, first)) << "every item stays, in its first order, with " << extra;
         EXPECT_TRUE(failing.work.Empty());
     }
 }
